The pad picture generator can only overwrite the pictures in a folder. After a change to the drawing code, nothing tells a maintainer whether the committed pictures still match it without rewriting them. Please add a `--check` option, given before the folder, that writes nothing, names every picture that is missing, unreadable or different in its colours, and fails if there is one. Plain runs should keep writing as before.

Today `main` accepts exactly one argument, creates that folder with `mkpath` and passes it to `Save` for each picture. `Save` converts the image to `Format_Indexed8`, builds the path from the resource number and writes the BMP. There is no way to reach the point where the finished picture and its path are both known without the write following. The pictures are committed under `qovdll/res/`, so drawing code and pictures can drift apart, and the only way to find out is to write them anew, there or in another folder, and look at what changed.

`Save` is the right place for the comparison, because it already holds the converted image and the path. A check there looks at the same palette-reduced result that a normal run writes, and the existing refusal of pictures with too many colours still applies. I prefer a file-level `checkOnly` flag that `main` sets once over another parameter, since a parameter would have to be repeated in every `Save` call. Drawing into a temporary folder and comparing files afterwards would also work, but it needs a second pass over the pictures for no gain.

The comparison should be about colours, not file bytes. A BMP that has been read back may hold its palette in another form than the image in memory, so I convert both sides to `Format_RGB32` before comparing them. `QImage` comparison also covers the size. The consequence is that a file with the same colours but another bit depth passes, which I accept for this purpose. A file that cannot be loaded gives a null image, and that deserves its own message, separate from a real difference. Text rendering probably depends on the fonts of the machine, so a reported difference can also come from there.

Take `qov_padpicgen --check qovdll/res`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, the folder is taken from the last argument, `mkpath` is skipped, and picture 12038 is compared with `qovdll/res/12038.bmp`. If they differ, `Save` prints that path and returns false. Because the results are gathered with `ok &=`, the remaining pictures are still compared, so one run names all the stale ones. Now take `qov_padpicgen --check` alone. At present it creates a folder called `--check` and fills it; it has to become a usage error with status 2. A folder of exactly that name can still be given as `./--check`.

A test should write a folder with a plain run and expect the check on it to succeed straight afterwards. It should then delete one BMP and change a pixel in another, and expect both paths on stderr, a failing status and untouched files. Checking a folder that does not exist should fail without creating it. The usage text and the comment at the top of the file also have to mention the option.

@@ -2,7 +2,10 @@
 // its icon, as 8-bit bitmaps named by their resource numbers. Run by hand; the pictures are
 // committed under qovdll/res/ (cmake --build . --target pad_pictures writes them anew).
 //
-//   qov_padpicgen OUTPUT_FOLDER
+//   qov_padpicgen [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the pictures already in the folder are compared with what
+// would be drawn, and the exit status is 1 when any of them is missing or differs.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -38,6 +41,9 @@
   return static_cast<int>(colours.size());
 }
 
+// Set by --check: Save compares a picture with the folder's file instead of writing it.
+bool checkOnly = false;
+
 // The dialog's resources are 8-bit pictures with a palette. A picture that must keep its exact
 // colours (a soft background would otherwise fall onto a coarse colour cube) is refused when
 // it has more than a palette holds.
@@ -48,6 +54,20 @@
   }
   const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   const QString path = folder + QStringLiteral("/%1.bmp").arg(id);
+  if (checkOnly) {
+    const QImage present(path);
+    if (present.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+      return false;
+    }
+    // The colours count, not how the file orders its palette.
+    if (present.convertToFormat(QImage::Format_RGB32) !=
+        indexed.convertToFormat(QImage::Format_RGB32)) {
+      std::fprintf(stderr, "%s differs from what is drawn\n", qPrintable(path));
+      return false;
+    }
+    return true;
+  }
   if (!indexed.save(path, "BMP")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -139,12 +159,13 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qov_padpicgen OUTPUT_FOLDER\n");
+  checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: qov_padpicgen [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+  if (!checkOnly) QDir().mkpath(out);
   bool ok = true;
   ok &= Save(Background(false), out, 12038, true);
   ok &= Save(Background(true), out, 12027, true);
